The tests never cover a session whose client character set and database character set are both something other than UTF-8. We want a case where an EUC-JP client stores text in a GBK database and reads it back intact, because direct conversion between two such sets could break unnoticed.

`new_database` creates a database in the set given by `cs`, but it always logs in through `qvclient::connect`, which sends its texts in UTF-8. Whatever set the new database uses, one side of the conversion is therefore UTF-8. A mistake that shows only when neither side is UTF-8 has no session here that could reveal it.

The password handling already sits in `new_database`, so I give that function an optional `client_cs` parameter instead of repeating the lookup of the database id and password file in a test. When it is set, the session comes from `dl_login`, which takes a character set name. When it is null, the call to `qvclient::connect` is the same as today, so callers passing two arguments get the same session as before. Both branches feed the same check that puts the session in `others`, so the new kind of session is handed over for disconnection like the rest.

The choice of text matters. Common Han characters take 2 bytes in both EUC-JP and GBK, so a byte count alone would not tell a converted text from one stored as it arrived. I add 丂, which takes 3 bytes in EUC-JP because it comes from JIS X 0212, but 2 bytes in GBK. For 中文丂 the client sends 7 bytes, GBK needs 6 and UTF-8 would need 9. An `LENGTHB` of 6 therefore separates the three possibilities, and a `LENGTH` of 3 shows that the characters are counted in the right set.

Today `new_database("jgshop", "GBK")` gives a UTF-8 session, and there is no way to ask for another one. With `"ujis"` as the third argument, the same database is reached by an EUC-JP client. The value read back is compared in UTF-8, because the link client converts received text to the thread's set. The case relies on the server having 丂 in both its EUC-JP and GBK tables, which is probably so, since both encodings define it.

@@ -42,15 +42,18 @@
     return o;
   }
   // The administrator's session of a new database in character set `cs`,
-  // logged in with the password of its file.
-  RDBC* new_database(const std::string& name, const std::string& cs) {
+  // logged in with the password of its file; its texts travel in `client_cs`
+  // when given, else in UTF-8.
+  RDBC* new_database(const std::string& name, const std::string& cs, const char* client_cs = nullptr) {
     EXPECT_TRUE(qvclient::run(c, "CREATE DATABASE " + name + " CHARACTER SET '" + cs + "'").ok);
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     std::string id = one(c, "SELECT DB_ID FROM SYS_DATABASES WHERE DB_NAME = '" + upper + "'");
     std::string pw = qvtest::read_file(server.dir() + "/SETUP/" + id + ".sysdba.pwd");
     while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
-    RDBC* d = qvclient::connect("127.0.0.1", server.port(), upper, "SYSDBA", pw.c_str());
+    RDBC* d = client_cs ? dl_login("127.0.0.1", server.port(), upper.c_str(), "SYSDBA", pw.c_str(), client_cs,
+                                   nullptr, nullptr, 0, true, false, nullptr)
+                        : qvclient::connect("127.0.0.1", server.port(), upper, "SYSDBA", pw.c_str());
     if (d) others.push_back(d);
     return d;
   }
@@ -138,6 +141,21 @@
   EXPECT_EQ(r[0][2], "4");
   EXPECT_EQ(r[0][3], "5");
   EXPECT_EQ(one(g, std::string("SELECT id FROM words WHERE c = '") + han + "'"), "1");
+}
+
+// Neither the client's set nor the database's is UTF-8: the text is stored
+// in GBK and comes back as the EUC-JP client sent it.
+TEST_F(SpaceDirTest, EucJpClientOfAGbkDatabaseKeepsItsText) {
+  RDBC* j = new_database("jgshop", "GBK", "ujis");
+  ASSERT_NE(j, nullptr);
+  ASSERT_TRUE(qvclient::run(j, "CREATE TABLE words (s VARCHAR(20))").ok);
+  // 中文 and the JIS X 0212 character 丂, in EUC-JP.
+  ASSERT_TRUE(qvclient::run(j, "INSERT INTO words VALUES ('\xC3\xE6\xCA\xB8\x8F\xB0\xA1')").ok);
+  auto r = rows(j, "SELECT s, LENGTH(s), LENGTHB(s) FROM words");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\x82");
+  EXPECT_EQ(r[0][1], "3");
+  EXPECT_EQ(r[0][2], "6") << "kept in GBK; EUC-JP takes 7 bytes, UTF-8 9";
 }
 
 // A database in a Czech collation orders its text in Czech (ch between h
